The thread-end test accepts any non-null FatalException() as proof that the handler sees the failure raised in Execute. A copy stripped of its type and message, or an unrelated exception, would pass too. When Execute throws, the test should confirm that the handler receives that Exception with its message intact, because FatalException() is where such a failure is kept.

The handler set in Arm reduces sender->FatalException() to a bool by comparing it with nullptr, and the test then compares that bool with raise. This proves that some exception was stored, but not which one. TThread.h describes FatalException() as what escaped Execute(), kept because nobody else would see it, so the content of the exception matters as much as its presence. The cause of the gap is the type of fatalSeenByHandler: once the pointer has become a bool, nothing after the handler can ask about the exception's type or message.

Suppose that the worker caught a const std::exception& and stored it with std::make_exception_ptr. That would slice an Exception down to std::exception, and Message would be lost. With raise true, the pointer is still non-null, fatalSeenByHandler is true, and the present check passes. Under the new check, the rethrown object does not match const Exception&, so it lands in the std::exception branch and the test fails. With an intact Exception carrying "échec voulu", the first catch takes it and the texts compare equal.

I want to keep the std::exception_ptr itself in the Trace and examine it in the test body. The handler still has to read it while sender is alive, but an exception_ptr shares ownership of the exception, so the copy stays valid after the self-deleting object is gone. The alternative is to rethrow inside the handler and store the message there. That puts a try block into a callback that Arm installs for its callers, and it means that anything left uncaught would escape into Qt's event loop. Inspecting the pointer after the wait keeps the handler a plain recorder and puts the expectation beside the others for the same run.

The existing presence check has to stay for both values of raise. With raise false, the pointer must be null, and the new block is skipped. With raise true and a null pointer, the presence check already fails, and the block must also be skipped because rethrowing a null exception_ptr is undefined behaviour; hence the condition tests both raise and the pointer. The catch list ends with a catch-all, so an object outside the std::exception hierarchy becomes an ordinary failure of this test.

For the message, I compare both sides as std::string converted from QString, which gives googletest a type that it prints readably. Building the expected text with QStringLiteral also keeps the accented letter independent of the compiler's narrow execution character set. The expected text has to match the one that the test thread throws, so the two literals must be kept in step. TThread needs no change: its header already promises the exception that escaped, and the test should now hold it to that promise.

@@ -28,7 +28,9 @@
     bool handlerRan = false;
     bool executedBeforeHandler = false;
     bool deleted = false;
-    bool fatalSeenByHandler = false;
+    // What FatalException gave the handler, null when there was no failure. The pointer shares
+    // ownership of the exception, so it stays valid after the thread object is freed.
+    std::exception_ptr fatalSeenByHandler;
 };
 
 class RecordingThread : public TThread {
@@ -74,7 +76,7 @@
             trace.handlerThread = std::this_thread::get_id();
             trace.executedBeforeHandler = trace.executed;
             // Read inside the handler, before the self-deleting object is freed.
-            trace.fatalSeenByHandler = sender->FatalException() != nullptr;
+            trace.fatalSeenByHandler = sender->FatalException();
         });
         thread->SetFreeOnTerminate(true);
     }
@@ -95,7 +97,22 @@
         EXPECT_TRUE(trace.executedBeforeHandler);
         EXPECT_EQ(trace.handlerThread, std::this_thread::get_id());
         EXPECT_NE(trace.executeThread, std::this_thread::get_id());
-        EXPECT_EQ(trace.fatalSeenByHandler, raise);
+        EXPECT_EQ(trace.fatalSeenByHandler != nullptr, raise);
+        if (raise && trace.fatalSeenByHandler) {
+            // A non-null pointer is not enough: a copy sliced to std::exception, or some other
+            // failure, would give one too. The type and the message must be those of the throw in
+            // Execute.
+            try {
+                std::rethrow_exception(trace.fatalSeenByHandler);
+            } catch (const Exception& failure) {
+                EXPECT_EQ(failure.Message.toStdString(),
+                          QStringLiteral("échec voulu").toStdString());
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "the handler saw another exception type: " << failure.what();
+            } catch (...) {
+                ADD_FAILURE() << "the handler saw something that is not a std::exception";
+            }
+        }
     }
 }
 
